While identity matching verifies content, hashing a very large local file gives no sign of life. Progress is reported once per fifty verified identities, so a comparison of a few disk images or video files can look hung for minutes. While a local copy of more than 256 MiB is being read for its hash, the progress text should regularly say which file is being read, in which source, and how many MiB of the total are done. These messages carry no percentage. Smaller files should report as they do today, and the comparison results must not change.

VerifyGroup hashes each local copy with a bare call to ComputeFileSha256 and gets control back only when the digest is ready. The one report in the verification loop comes after a whole group is done, and only when the shared counter reaches a multiple of 50. A run with three groups of multi-gigabyte files therefore never reaches that report, and the user probably keeps seeing the text of an earlier phase. Even in a longer run, one huge file can hold up the count without any explanation.

ComputeFileSha256 already accepts a BytesReadObserver as its second argument, which is told the number of bytes read so far after every block. That is the natural place to report from, because it needs no second read of the file and no timer thread. I put the observer into a small helper, HashLocalCopy, so that VerifyGroup keeps its simple loop and only has to receive the progress callback. VerifyContentTask already has that callback and passes it on.

The obvious alternative is to lower the interval of 50 groups. That would help runs with many medium-sized files, but it would still say nothing during a single long read, and it would change the messages of every larger run. Another option is to weight the percentage by bytes, but that would change numbers that callers get today. I prefer messages that are purely additional. ProgressCallback defines -1 as "no percentage", so the new messages use -1, and the group count stays the only source of percentages in this loop.

The observer runs after every block, and blocks are small (64 KiB), so it must not report each time. I use a step of 256 MiB and keep the next threshold in a local variable. A read may return less than a full block, so bytesRead need not land exactly on a multiple of the step. For that reason I compare with "at least the threshold" and then compute the next multiple above bytesRead. The variable is captured by reference, which is safe because the observer is used only while ComputeFileSha256 runs.

Take a 600 MiB file images/disc.iso in the second source, whose sourceIndex is 1. Under the present lines its hashing produces no message at all. Under the new lines, with full blocks, the callback gets "Verifying content... images/disc.iso in source 2 (256/600 MiB)" at 268435456 bytes and the same text with 512/600 at 536870912 bytes, both with -1. A file of exactly 256 MiB is not above the step, so it takes the plain call and stays silent, as it does now. The source number matters because the copies of one group are hashed one after another and can share a relative path. Without it the count would seem to start over for the same file.

Some edges need care. The total is the listed size, and a file may have grown since the listing, so I stop reporting once bytesRead reaches entry.size; the text can then never claim more than the total. That also drops a pointless message at the very end of a file. The total is rounded up to whole MiB, so a file slightly above 256 MiB shows 256/257 and not 256/256 while bytes remain. A digest served from the hash cache involves no read, so it produces no message, which is right because it takes no time.

The callback is already invoked from this task for the group count, so calling it from inside the hashing adds no new threading demand. Messages of several files hashed at once can interleave, and the file name keeps them readable. One existing test passes a null callback, so the helper takes the plain path when no callback is set. The digest is returned unchanged in either case, so hashed, contentDiffers and the group's hash are determined as before.

A test can create two sparse 600 MiB files with std::filesystem::resize_file, run with verifyIdentityContent, and expect the 256 and 512 messages for each source with percentage -1. A second case with small files should pin that no message containing "MiB" appears. The sparse files take little disk space, but they are still read in full, so one such case is enough.

@@ -18,6 +18,10 @@
 
 // Identity groups per pool task of the content verification.
 constexpr size_t kVerifyBlockGroups = 100;
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+// A local copy larger than this reports its own progress, once per this many bytes read.
+constexpr uint64_t kHashReportStep = 256 * kMebibyte;
 
 using IdentityKey = std::pair<std::string, uint64_t>;
 using IdentityGroups = std::map<IdentityKey, std::vector<IdentityEntry>>;
@@ -78,9 +82,28 @@
   return files;
 }
 
-// Hashes the group's local copies. False when cancelled before a file; the group's
-// flags then stay unset.
-bool VerifyGroup(IdentityResult& result, const std::atomic<char>* cancel) {
+// The digest of the entry's local copy. While a large copy is read, its name, source and
+// the MiB read so far go through progress, without a percentage.
+std::string HashLocalCopy(const IdentityEntry& entry, const ProgressCallback& progress) {
+  if (!progress || entry.size <= kHashReportStep) return ComputeFileSha256(entry.absolutePath);
+  // Rounded up, so that a copy with bytes left to read never shows as complete.
+  const uint64_t totalMebibytes = (entry.size + kMebibyte - 1) / kMebibyte;
+  uint64_t nextReport = kHashReportStep;
+  return ComputeFileSha256(entry.absolutePath, [&entry, &progress, &nextReport, totalMebibytes](uint64_t bytesRead) {
+    // Nothing is reported at the end of the copy, nor past the listed size of one that has grown.
+    if (bytesRead < nextReport || bytesRead >= entry.size) return;
+    // A read can end between two multiples of the step: go on from the next multiple.
+    nextReport = (bytesRead / kHashReportStep + 1) * kHashReportStep;
+    Report(progress,
+           "Verifying content... " + entry.relativePath + " in source " + std::to_string(entry.sourceIndex + 1) +
+               " (" + std::to_string(bytesRead / kMebibyte) + "/" + std::to_string(totalMebibytes) + " MiB)",
+           -1);
+  });
+}
+
+// Hashes the group's local copies, large ones with progress of their own. False when
+// cancelled before a file; the group's flags then stay unset.
+bool VerifyGroup(IdentityResult& result, const ProgressCallback& progress, const std::atomic<char>* cancel) {
   // A set keeps distinct digests sorted: its size counts the different contents, and its first
   // element is the smallest digest.
   std::set<std::string> digests;
@@ -91,7 +114,7 @@
       // Entries with no local path, or whose file has gone since listing, are skipped; a group
       // with no local copy therefore stays unhashed. The error_code overload does not throw.
       if (entry.absolutePath.empty() || !std::filesystem::exists(entry.absolutePath, error)) continue;
-      entry.hash = ComputeFileSha256(entry.absolutePath);
+      entry.hash = HashLocalCopy(entry, progress);
       if (!entry.hash.empty()) digests.insert(entry.hash);
     }
   result.hashed = !digests.empty();
@@ -122,7 +145,7 @@
     // A single file has nothing to compare with: it stays unhashed and does not count as verified.
     if (FileCount(result) < 2) continue;
     try {
-      if (!VerifyGroup(result, cancel)) return;
+      if (!VerifyGroup(result, progress, cancel)) return;
     } catch (const std::exception& e) {
       Logger::Instance().Error("NWayComparisonEngine: content verification of " + result.name + " failed: " +
                                e.what());
@@ -132,6 +155,7 @@
     // The atomic increment gives each verified group its own count, so exactly one task reports
     // each multiple of 50. With 50 of 200 results done the percentage is 70 + 1000 / 200 = 75.
     // total also counts the single-file results skipped above, so the bar can stop short of 90.
+    // Only these reports carry a percentage; those of HashLocalCopy come in between.
     uint64_t done = ++verified;
     if (done % 50 == 0)
       Report(progress, "Verifying content... " + std::to_string(done) + "/" + std::to_string(total),
